The per-thread error slot misbehaves when memory runs out. If SetErrorDescription cannot build its error object, the slot keeps whatever an earlier failure left there, so the caller that takes the description next reports the wrong cause. If TakeErrorDescription runs out of memory while copying the text, the exception leaks both the error object and the BSTR.

After a failed set the slot should be empty, and a take that throws should leak neither of them. SetErrorDescription should still return the failure code, the exception should still reach the caller, and results should stay the same when memory suffices.

The slot is a thread-local SErrorSlot with a raw IErrorInfo pointer, and its destructor drops the reference when the thread ends. Everywhere else ownership is manual: SetErrorInfo pairs AddRef with a Release of the previous object, SetErrorDescription drops its creation reference by hand, and TakeErrorDescription frees the BSTR and releases the object in its last lines. This is correct as long as every function reaches its end. The two weak places are the ones where running out of memory makes a function leave early.

The first is SetErrorDescription. It calls CreateErrorInfoWithDescription and, on a failing HRESULT, returns at once. SetErrorInfo is never reached, so the slot still holds whatever was there before. The caller of the failing operation normally takes the description next; CXpsCopier, for instance, calls TakeErrorDescription whenever its hr has failed. It then gets a text that belongs to some earlier problem.

Suppose the slot holds "left from before" and a parser calls SetErrorDescription with "page part missing" while memory is exhausted. With the present lines the call returns the failure code, presumably E_OUTOFMEMORY, and the next TakeErrorDescription returns "left from before". I want that take to return an empty string instead. No description is honest, while a description of a different failure sends the reader the wrong way.

The return value alone does not protect against this. ParseFailure.cpp calls SetErrorDescription as a plain statement and ignores the result, which is reasonable for code that is already busy reporting a failure. The function itself therefore has to leave the slot in a sensible state.

The second weak place is TakeErrorDescription. It receives the object's reference from GetErrorInfo, asks for the description as a BSTR, and then calls description.assign, which may allocate and throw std::bad_alloc. SysFreeString and info->Release both come after that call, so an exception skips them. The slot was emptied earlier, which means that no pointer to the object or to the text survives.

Take a slot that holds "left from before" as its sole owner. GetDescription hands out a BSTR of 16 code units, and 16 units are too many for the small-string buffer of the usual library implementations, so assign needs the heap. If that allocation fails, the BSTR stays allocated and the reference count stays at 1 for good. With scoped owners, unwinding frees the BSTR and then takes the count from 1 to 0, which deletes the object. The exception still reaches the caller, and the slot is empty in both versions.

I could wrap the copy in a try block that cleans up and rethrows, but that would repeat the same two cleanup calls on a second path. Swallowing the exception and returning an empty string would hide the condition from callers that get a std::bad_alloc today. Giving each resource an owner solves it without another path, and std::unique_ptr with a small deleter is enough. ErrorInfoRef calls Release and BstrOwner calls SysFreeString, so I do not need to write a smart pointer class.

Once ErrorInfoRef exists, the slot can be one as well, and SErrorSlot with its hand-written destructor goes away. A thread that ends with an object in its slot still releases it, because unique_ptr runs its deleter on a non-null pointer. The lack of a virtual destructor in IErrorInfo does not matter here, since the deleter never deletes through the interface type.

SetErrorInfo needs some care, because setting the object that is already in the slot must not destroy it. AddRef therefore still comes first, followed by t_slot.reset(info). reset stores the new pointer before it calls the deleter on the old one, so the old object is still released only after the switch. If the same object with a count of 1 is set again, the count goes to 2 and back to 1. Calling reset with the pointer already held is normally a mistake, but here the extra reference pays for it, and the comment should say so.

In GetErrorInfo the exchange with null becomes t_slot.release(). The name is unfortunate in COM code, because unique_ptr's release gives up ownership without calling the deleter, whereas IUnknown's Release drops a reference. The caller still receives the slot's reference, with S_OK for an object and S_FALSE for null. A short comment there is worthwhile.

SetErrorDescription becomes simpler. The creation reference can move straight into the slot, so the count stays at 1 instead of going 1, 2, 1. The created pointer starts as null, and on failure CreateErrorInfoWithDescription should leave it null; its body has to be checked for that, because the function now relies on it. One unconditional t_slot.reset(created) then covers both outcomes: success stores the new object, and failure clears the slot. The function returns hr, so the failure code passes through as before.

I considered emptying the slot before building the new object, which would also give some memory back at a useful moment. However, the description argument could point into storage that the old object owns, at least for an IErrorInfo implemented elsewhere, and releasing that object first would leave the pointer dangling. Building first and switching afterwards avoids the question. A preallocated fallback object with a fixed text would be another option, but it would put a sentence in the slot that no caller wrote, and an empty description already has a defined meaning.

TakeErrorDescription can move the slot into a local ErrorInfoRef, because moving from a unique_ptr leaves it null and so keeps the read destructive. The BSTR gets its owner only after GetDescription has succeeded with a non-null text, so on a failing call the function still does not free anything that a foreign implementation may have written. The length still comes from SysStringLen, so embedded NULs survive. The text is declared after the object and is therefore freed first, in the same order as now.

The existing tests of the set, get and take cycle should hold without changes. New ones need an allocator that can be told to fail. One should store a first description, make the second SetErrorDescription fail, and expect a failing HRESULT followed by an empty take. Another should put a reference-counting IErrorInfo with a long description into the slot, let only the string copy throw, and check that the exception arrives and the count is back where it started. Setting the same object twice through SetErrorInfo deserves a check too, since the order of AddRef and reset carries that case.

@@ -3,9 +3,13 @@
  * SetErrorDescription wraps a text in a new CErrorInfo and stores it; TakeErrorDescription empties
  * the slot and copies the text out. Reading is therefore destructive: a second take without a new
  * set in between yields an empty string.
+ * Running out of memory leaves nothing behind: a set that cannot build its object empties the slot
+ * instead of keeping the text of an earlier failure, and a take that cannot copy the text still
+ * gives up the object and the BSTR it was reading.
  */
 #include "ErrorInfo.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -58,38 +62,46 @@
     return S_OK;
   }
 
-  // Starts at 1, so the creator already owns a reference and must release it.
+  // Starts at 1, so the creator already owns a reference and must release it or hand it to an
+  // owner that does.
   ULONG volatile m_references = 1;
   std::u16string m_description;
 };
 
-// The thread's slot; its reference is dropped when the thread ends.
-struct SErrorSlot {
-  IErrorInfo* info = nullptr;
-  ~SErrorSlot() {
-    if (info != nullptr) info->Release();
-  }
+struct SReleaseErrorInfo {
+  void operator()(IErrorInfo* info) const { info->Release(); }
 };
 
-thread_local SErrorSlot t_slot;
+struct SFreeBstr {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owners of one reference to an error object and of one BSTR. Each gives up what it holds at the
+// end of its scope, also when an exception ends the scope. Constructing or resetting an
+// ErrorInfoRef adopts a reference; it never calls AddRef.
+using ErrorInfoRef = std::unique_ptr<IErrorInfo, SReleaseErrorInfo>;
+using BstrOwner = std::unique_ptr<OLECHAR, SFreeBstr>;
+
+// The thread's slot; its reference is dropped when the thread ends.
+thread_local ErrorInfoRef t_slot;
 
 }  // namespace
 
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
   // The new object gains its reference before the old one loses its own, so setting the object
-  // already in the slot cannot destroy it. The old one is released only after the slot has been
-  // switched.
+  // already in the slot cannot destroy it. reset switches the slot first and releases the old
+  // object only after that.
   if (info != nullptr) info->AddRef();
-  IErrorInfo* previous = std::exchange(t_slot.info, info);
-  if (previous != nullptr) previous->Release();
+  t_slot.reset(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(DWORD reserved, IErrorInfo** info) {
   if (reserved != 0) return E_INVALIDARG;
   if (info == nullptr) return E_POINTER;
-  *info = std::exchange(t_slot.info, nullptr);
+  // unique_ptr's release, not IUnknown's: the slot's reference passes to the caller uncounted.
+  *info = t_slot.release();
   return *info != nullptr ? S_OK : S_FALSE;
 }
 
@@ -105,28 +117,23 @@
 }
 
 HRESULT SetErrorDescription(const WCHAR* description) {
-  IErrorInfo* info = nullptr;
-  const HRESULT hr = CreateErrorInfoWithDescription(description, &info);
-  if (FAILED(hr)) return hr;
-  SetErrorInfo(0, info);
-  // Drops the creation reference; the slot took its own in SetErrorInfo, so the count goes 1, 2, 1
-  // and the slot is left as sole owner.
-  info->Release();
-  return S_OK;
+  IErrorInfo* created = nullptr;
+  const HRESULT hr = CreateErrorInfoWithDescription(description, &created);
+  // The creation reference moves into the slot as it is, so the count stays at 1 and the slot is
+  // the sole owner. After a failure created is null and the slot ends up empty: the description of
+  // an earlier failure must not pass for the one that could not be stored.
+  t_slot.reset(created);
+  return hr;
 }
 
 std::u16string TakeErrorDescription() {
-  IErrorInfo* info = nullptr;
-  // S_FALSE, the answer for an empty slot, is a success code, so the test is against S_OK and not
-  // FAILED.
-  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return {};
-  BSTR text = nullptr;
-  std::u16string description;
-  if (SUCCEEDED(info->GetDescription(&text)) && text != nullptr) {
-    // The BSTR carries its length, so NULs inside the text survive the copy.
-    description.assign(text, SysStringLen(text));
-    SysFreeString(text);
-  }
-  info->Release();
-  return description;
+  // Moving from the slot leaves it null, which is what makes the read destructive.
+  const ErrorInfoRef info = std::move(t_slot);
+  if (info == nullptr) return {};
+  BSTR received = nullptr;
+  if (FAILED(info->GetDescription(&received)) || received == nullptr) return {};
+  // The copy below may throw bad_alloc; the two owners then free the text and release the object.
+  const BstrOwner text(received);
+  // The BSTR carries its length, so NULs inside the text survive the copy.
+  return std::u16string(text.get(), SysStringLen(text.get()));
 }
